Several of the command line's test-run checks can pass when the answer they describe is wrong. The judge test never compares the verdict given at the deciding read, and every read in the arrival-time test is the same FF byte, so a row cannot show which read was judged. The planned downloads are only partly compared, and the report test neither ties a result to its test case nor reads back the failure text and the recorded line. Make these tests fail on such wrong answers, keep the existing expectations, and leave the program unchanged.

These tests share one weakness: each describes an outcome precisely but compares less than it describes. A failure to notice a wrong answer is a bug in a test's logic, so I treat the affected places as one job. The program itself stays as it is, and every new expectation has to follow from what its interfaces already promise.

I start with the judge test. Its loop calls `feed` for each read and records only the index of the first read whose result is not `Verdict::Pending`. Which verdict that was is thrown away. The only verdict compared is the one from `timeUp`, after all reads have been fed. `feed` is documented as returning the verdict so far, final once it is no longer pending, and the loop does not hold it to that.

Take a row with `hex FF 00 FF` whose first read is 00 and whose second read is FF 00 FF, expecting `Fail` after read 0. Suppose a faulty judge returned `Pass` from the first `feed` and `Fail` from `timeUp`. Under the present loop `decided` becomes 0 and the last verdict is `Fail`, so the row passes. Under the new loop the first result is compared with `verdict` on the spot, and the row fails at read 0.

The same loop should also cover the reads after the decision. I compare every result that is not pending, and I refuse a pending result once `decided` has been set. The comparison of `decided` with `decidedAfter` stays, because it catches a judge that reaches the right verdict too early or too late. The final `timeUp` comparison stays as well, since some rows are settled only there.

The arrival-time test has a subtler problem. Every read is the byte FF and the check is always `hex FF`. In the row with reads at -5 and 499 ms, only the later byte should count, and the comment says that `received` shows one FF rather than two. But if the byte from before the write were judged, it would match `hex FF` by itself, and the judge probably stops there. The result would still be `pass` with `FF`, exactly what the row expects.

The row with a single read at -1 ms does catch a run that always counts earlier bytes, so the gap is limited. Still, the mixed row cannot prove what it states. Giving each read its own byte fixes that: with 01 at -5 ms and FF at 499 ms, a judged 01 fails `hex FF` at once, while the correct behaviour still gives `pass` and `FF`. I prefer this to counting reads inside the run, because the outcome itself then shows which byte was used.

The other side of the window needs a mixed row too, and `hex FF` cannot serve there: an FF in time settles the check before a late byte matters. With `hex FF 01`, FF at 120 ms and 01 at 501 ms, the correct result is `fail` with `FF` received. A run that counted the late byte would complete the pattern and pass. This means the expectation has to become a column, with the 500 ms window kept in the common part of the script line.

Once the expectation varies, `none` is a natural addition, because it inverts the meaning of a stray byte. A byte at -1 ms or at 501 ms must leave the check passing with nothing received, and a byte at 499 ms must fail it with `FF` received. I stay away from exactly 0 and exactly 500 ms, because the test's wording does not settle those instants. I also avoid expecting two received bytes, since the spacing of that hex text is a question of format and not of arrival time.

Two parallel columns, times and bytes, can get out of step, so the test first compares their sizes. That keeps a badly written row from reading past the bytes or silently ignoring some. The outcome lookup also takes `checks.at(0)` while its comment calls this the case's only check. Comparing the list's size with 1 first makes that statement a check, and it turns a missing outcome into an ordinary test failure instead of an out-of-range access.

For the planned downloads, the present lines compare the number of cases and the name of the second, `download (2)`. A plan that named the first one wrongly, or sent both downloads' results to the same case, would get through. The new lines also expect the first name to be `download` and `caseOf` to be -1, 0, 1: the version command reports into no case and each download into its own. I leave the spans of these cases alone, because the plan's description does not spell them out for a lone download.

In the report test, `results` collects element names and messages in document order, with no link to a `testcase`. If the `skipped` element stood under the third case instead of the second, the list would be the same and the test would pass. I keep the index of the open case, reset it to -1 at the closing `testcase` tag, and put it in front of each result. The expected entries then begin with 0, 1 and 3, and a result outside any case would show -1.

The report should also read back as written, yet neither the text inside the failure element nor the content of `system-out` is read today. A report that dropped both would satisfy the well-formedness check. I read them with `readElementText` and look for the failure's account, including its `]]>`, and for the recorded line, each with the escape byte replaced by U+FFFD. The element name and message must be copied into strings first, because reading the text moves the reader on.

For these two texts I use containment, not equality. The report may reasonably add a line break around them, and that would not be a defect. I also do not assert which element holds `system-out`, since the aim here is that the recorded line survives. The trailing newline of the failure text is trimmed for the same reason, while its inner line break must be preserved.

No new test function is needed, because the existing functions already set up the right situations. What still has to be checked is a full run of this test against the current program, since the new comparisons rest on its documented behaviour. If one of them fails there, the cause deserves a look before anyone relaxes the expectation.

@@ -125,11 +125,20 @@
         cli::ExpectJudge j(
             cli::ParseExpectation(QStringLiteral("expect"), expect.split(QLatin1Char(' '))));
         // decided keeps only the first read that settled the verdict, even though later reads are
-        // still fed.
+        // still fed; each of those must give the same verdict again.
         int decided = -1;
         for (int i = 0; i < reads.size(); ++i) {
-            if (j.feed(reads[i]) != Verdict::Pending && decided < 0)
+            const Verdict soFar = j.feed(reads[i]);
+            if (soFar == Verdict::Pending) {
+                // A verdict once reached is final: no later read makes it pending again.
+                QVERIFY2(decided < 0,
+                         qPrintable(QStringLiteral("pending again after read %1").arg(i)));
+                continue;
+            }
+            if (decided < 0)
                 decided = i;
+            // Compared at the read that gave it, since timeUp only shows the last verdict.
+            QCOMPARE(soFar, verdict);
         }
         // timeUp is compared even for rows decided early, so it must give back the verdict already
         // reached.
@@ -140,28 +149,45 @@
     // The bytes judged are those read after the frame was written and before the time was
     // up, by their arrival times, whenever the line got round to telling them.
     void arrivalTimesDecide_data() {
-        // Each entry is the number of ms after the write at which one FF arrived; a negative
-        // number means before the write.
-        QTest::addColumn<QList<int>>("readAtMs"); // after the write; one byte FF each
+        // Each entry of readAtMs is the number of ms after the write at which one byte arrived; a
+        // negative number means before the write. bytes holds those bytes in the same order. Where
+        // a row has two, they differ, so that the outcome shows which of them was judged.
+        QTest::addColumn<QString>("expect");      // the words after --within 500
+        QTest::addColumn<QList<int>>("readAtMs"); // after the write; one byte each
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("received");
-        QTest::newRow("in time") << QList<int>{120} << QStringLiteral("pass")
-                                 << QStringLiteral("FF");
-        QTest::newRow("read before the write: another command's")
-            << QList<int>{-1} << QStringLiteral("fail") << QString();
+        const auto row = [](const char* name, const char* expect, const QList<int>& readAtMs,
+                            const QByteArray& bytes, const char* result, const char* received) {
+            QTest::newRow(name) << QString::fromLatin1(expect) << readAtMs << bytes
+                                << QString::fromLatin1(result) << QString::fromLatin1(received);
+        };
+        row("in time", "hex FF", {120}, "\xFF", "pass", "FF");
+        row("read before the write: another command's", "hex FF", {-1}, "\xFF", "fail", "");
         // 501 ms is past the 500 ms window, so the byte is not counted even though it was reported
         // before the check started.
-        QTest::newRow("read after the time, told before the timer")
-            << QList<int>{501} << QStringLiteral("fail") << QString();
-        // Only the FF at 499 ms falls inside the window, so received shows one FF rather than two.
-        QTest::newRow("one before the write, one in time")
-            << QList<int>{-5, 499} << QStringLiteral("pass") << QStringLiteral("FF");
+        row("read after the time, told before the timer", "hex FF", {501}, "\xFF", "fail", "");
+        // Only the FF at 499 ms falls inside the window; the 01 from before the write would fail
+        // the check at once if it were judged.
+        row("one before the write, one in time", "hex FF", {-5, 499}, "\x01\xFF", "pass", "FF");
+        // The 01 would complete the pattern, but it comes too late to be judged.
+        row("one in time, one after the time", "hex FF 01", {120, 501}, "\xFF\x01", "fail", "FF");
+        // For "none" a byte outside the window must not count against the board, while one just
+        // inside it must.
+        row("nothing expected, one before the write", "none", {-1}, "\xFF", "pass", "");
+        row("nothing expected, one after the time", "none", {501}, "\xFF", "pass", "");
+        row("nothing expected, one in time", "none", {499}, "\xFF", "fail", "FF");
     }
     void arrivalTimesDecide() {
+        QFETCH(QString, expect);
         QFETCH(QList<int>, readAtMs);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, result);
         QFETCH(QString, received);
-        const QList<cli::Step> steps = parse({"version", "expect --within 500 hex FF"});
+        // A row must give one byte for each arrival time.
+        QCOMPARE(bytes.size(), readAtMs.size());
+        const QByteArray check = "expect --within 500 " + expect.toLatin1();
+        const QList<cli::Step> steps = parse({"version", check.constData()});
         const cli::TestPlan plan = cli::PlanTests(steps, false);
         // A temporary file takes the run's output on both streams, keeping it out of the test log.
         std::FILE* sink = std::tmpfile();
@@ -175,15 +201,17 @@
         run.sent(frame("01"), written, true);
         // Arrival times are nanoseconds on the same steady clock as the write, so ms * 1'000'000
         // is an offset from it.
-        for (const int ms : readAtMs)
-            run.arrived("\xFF", written + qint64(ms) * 1'000'000, true);
+        for (qsizetype i = 0; i < readAtMs.size(); ++i)
+            run.arrived(bytes.sliced(i, 1), written + qint64(readAtMs.at(i)) * 1'000'000, true);
         run.reach(1);
         run.startExpect(1);
         // checking() being false shows the check ended inside startExpect without waiting for more
         // reads.
         QVERIFY(!run.checking());
         // The version case is case 0, and its expect is that case's only check.
-        const cli::CheckOutcome& c = run.results().cases.at(0).checks.at(0);
+        const QList<cli::CheckOutcome>& checks = run.results().cases.at(0).checks;
+        QCOMPARE(checks.size(), qsizetype(1));
+        const cli::CheckOutcome& c = checks.at(0);
         QCOMPARE(cli::ResultWord(c.result), result);
         QCOMPARE(c.received, received);
         std::fclose(sink);
@@ -242,7 +270,10 @@
         QCOMPARE(reported.cases.size(), 2);
         // With only downloads, each one becomes a case named after its command, and the second is
         // numbered like a repeated name.
+        QCOMPARE(reported.cases[0].name, QStringLiteral("download"));
         QCOMPARE(reported.cases[1].name, QStringLiteral("download (2)"));
+        // The version command reports into no case, and each download into its own.
+        QCOMPARE(reported.caseOf, (QList<int>{-1, 0, 1}));
     }
 
     void className_data() {
@@ -316,9 +347,16 @@
         QXmlStreamReader r(xml);
         QStringList cases;
         QStringList results;
+        QStringList texts;   // what each element in results holds, in the same order
+        QStringList records; // what each system-out holds
         QString suiteAttributes;
+        // The index of the testcase being read; -1 outside any.
+        int current = -1;
         while (!r.atEnd()) {
-            if (r.readNext() != QXmlStreamReader::StartElement)
+            const QXmlStreamReader::TokenType token = r.readNext();
+            if (token == QXmlStreamReader::EndElement && r.name() == u"testcase")
+                current = -1;
+            if (token != QXmlStreamReader::StartElement)
                 continue;
             const QXmlStreamAttributes a = r.attributes();
             if (r.name() == u"testsuite") {
@@ -330,12 +368,19 @@
                              a.value(QStringLiteral("timestamp")),
                              a.value(QStringLiteral("hostname")));
             } else if (r.name() == u"testcase") {
+                current = int(cases.size());
                 cases << a.value(QStringLiteral("name")).toString();
                 QCOMPARE(a.value(QStringLiteral("classname")).toString(),
                          QStringLiteral("_dev_pts_7.gate"));
-            } else if (r.name() != u"testsuites" && r.name() != u"system-out") {
-                results << r.name().toString() + QLatin1Char(' ') +
-                               a.value(QStringLiteral("message")).toString();
+            } else if (r.name() == u"system-out") {
+                records << r.readElementText();
+            } else if (r.name() != u"testsuites") {
+                // Copied before the text is read, which moves the reader on to the element's end.
+                const QString element = r.name().toString();
+                const QString message = a.value(QStringLiteral("message")).toString();
+                results << QStringLiteral("%1 %2 %3").arg(QString::number(current), element,
+                                                          message);
+                texts << r.readElementText();
             }
         }
         QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
@@ -349,10 +394,20 @@
                                  QChar::ReplacementCharacter + QStringLiteral("c\U0001F600");
         QCOMPARE(cases, (QStringList{replaced, QStringLiteral("lights"), QStringLiteral("clock"),
                                      QStringLiteral("flash")}));
-        QCOMPARE(results, (QStringList{QStringLiteral("failure expected FF within 500 ms, got 1B"),
-                                       QStringLiteral("skipped no operator"),
-                                       QStringLiteral("error the device was lost: the device "
-                                                      "hung up")}));
+        // Each result stands in its own case, given by its index; case 2 passed and has none.
+        QCOMPARE(results,
+                 (QStringList{QStringLiteral("0 failure expected FF within 500 ms, got 1B"),
+                              QStringLiteral("1 skipped no operator"),
+                              QStringLiteral("3 error the device was lost: the device hung up")}));
+        // The failure's account and the recorded line read back whole, "]]>" included, with the
+        // escape byte as U+FFFD. Line breaks around them are the report's own affair.
+        const auto readBack = [](QString text) {
+            text.replace(QChar(0x1B), QChar(QChar::ReplacementCharacter));
+            return text.trimmed();
+        };
+        QVERIFY2(texts.at(0).contains(readBack(fail.text)), qPrintable(texts.at(0)));
+        const QString record = records.join(QLatin1Char('\n'));
+        QVERIFY2(record.contains(readBack(board.cases[0].lines.at(0))), qPrintable(record));
     }
 };
 
